Both multiplayer lobbies always open in join mode. A host who comes back with their own session still open gets the list of other people's sessions and has to switch to create mode to set up another game. Such a host should land in the create view straight away. Players who were guests, or in no session, should still get the join view. The online login step stays as it is.

OpenLobby receives only the session type and passes MultiplayerWindowBase::SM_JOIN to the lobby window every time. Both lobby states call LeaveSession and DestroySession before they reach OpenLobby, so by then the library no longer knows what role this peer had. A host who steps back from their own session to choose another mission is therefore treated like someone arriving to browse. The window already accepts a mode, and SM_CREATE is the one that lists the multiplayer missions, so only the decision is missing.

The library can answer the question itself: MySessionClientID gives HOST_CLIENT for the host and NO_CLIENT outside a session. The answer has to be read before LeaveSession, and that order is easy to break if each state does it separately. I therefore put the query, the leave and the destroy into one helper, EndSession, which returns the mode for the lobby that follows. OpenLobby then takes that mode as a second argument. Deciding by event id looks simpler, but evBack says only that the player steps back, not whether they were hosting. Remembering the role in a state would add data that has to be kept in step with the library, which already holds the fact.

With a LAN host as the example, MySessionClientID is 0, which equals HOST_CLIENT. Today the lobby opens with ST_LAN and SM_JOIN, and with the new code it opens with ST_LAN and SM_CREATE. A guest whose client id is 1 gets SM_JOIN both before and after. So does a peer in no session, whose id is 0xFFFFFFFF. The online lobby gives the same results with ST_INTERNET when it is entered on anything other than evGameSpyGame.

On evGameSpyGame the online lobby still ends the session first, then calls Done if the library is initialized and opens the login window. The mode goes unused on that path. In the LAN lobby the library is still started before the session is touched, and DeinitGameSpy and LanActivateLobbyServices still follow in the same order. The role is only visible while the session exists: if something has already left it before the lobby activates, the lobby opens in join mode as it does now. Whether the session room's window does that on its way out still has to be checked. A host who returns after a finished game with the session still open also gets the create view, which I think suits them just as well.

A test should host a session, activate each lobby with evBack, and expect SM_CREATE together with no current session afterwards. The same activation for a joined client and for a peer without a session should give SM_JOIN. That set also pins the order, because reading the client id after LeaveSession would make the host case fall back to join mode. One more case should enter the online lobby on evGameSpyGame while hosting and expect the login window, not the lobby.

@@ -33,13 +33,23 @@
 namespace MP = Game::Multiplayer;
 using Game::Ui::MultiplayerWindowBase;
 
-// Shared by both lobbies: the type tells local from online play, and the lobby opens in join mode
-// for either. The window manager is checked before Instance() is asked for the window, so without
-// a manager the call does nothing.
-void OpenLobby(int type) {
+// Leaves and ends the session this peer is in, and answers the mode the next lobby opens in: a
+// host goes back to creating a game, anyone else to the list of sessions. The role is read first,
+// because the library forgets it once the session is left.
+MultiplayerWindowBase::SessionMode EndSession() {
+    const bool hosted = MP::MySessionClientID() == MP::HOST_CLIENT;
+    MP::LeaveSession();
+    MP::DestroySession();
+    return hosted ? MultiplayerWindowBase::SM_CREATE : MultiplayerWindowBase::SM_JOIN;
+}
+
+// Shared by both lobbies: the type tells local from online play, and the mode is the one that
+// EndSession answered. The window manager is checked before Instance() is asked for the window, so
+// without a manager the call does nothing.
+void OpenLobby(int type, MultiplayerWindowBase::SessionMode mode) {
     if (!GUI::LogicWindowManager::IsInitialize()) return;
     if (Game::Ui::MultiplayerLobbyWindow* lobby = Game::Ui::MultiplayerLobbyWindow::Instance())
-        lobby->Open(type, MultiplayerWindowBase::SM_JOIN);
+        lobby->Open(type, mode);
 }
 
 // Gives an empty name when there is no profile manager; the LAN start-up then receives that empty
@@ -81,11 +91,10 @@
     // cleared. The start has to come first, because the session and lobby calls below work on the
     // library.
     if (!MP::Initialized()) InitLanMultiplayer(ActiveProfileName());
-    MP::LeaveSession();
-    MP::DestroySession();
+    const MultiplayerWindowBase::SessionMode mode = EndSession();
     MP::DeinitGameSpy();
     MP::LanActivateLobbyServices(true);
-    OpenLobby(MultiplayerWindowBase::ST_LAN);
+    OpenLobby(MultiplayerWindowBase::ST_LAN, mode);
     return true;
 }
 
@@ -99,15 +108,14 @@
 bool GameStateGameSpyLobby::OnActivate(const eEvent& event) {
     State::OnActivate(event);
     GameStateMainMenu::StartMenuVideos();
-    MP::LeaveSession();
-    MP::DestroySession();
+    const MultiplayerWindowBase::SessionMode mode = EndSession();
     // The session is already left and destroyed at this point, so Done() does not shut the library
-    // down with a session still open.
+    // down with a session still open. The login does not use the mode.
     if (event.Id() == evGameSpyGame.id) {
         if (MP::Initialized()) MP::Done();
         if (Game::Ui::LoginInternetWindow* login = Game::Ui::LoginInternetWindow::Existing()) login->Open();
     } else {
-        OpenLobby(MultiplayerWindowBase::ST_INTERNET);
+        OpenLobby(MultiplayerWindowBase::ST_INTERNET, mode);
     }
     return true;
 }
